The wire tests of the broker client say too little about failure. They never send a request during the night stop, and they check the maintenance stop only once it is well past. A server that accepts a request and stays silent is not covered. Neither are price requests whose reply breaks on the way, or a whole reply that holds no usable prices. Please cover these cases, including which history replies are kept on disk. A regression here would call the broker at forbidden times or store half a reply. The existing checks must stay.

The broker client promises several things that matter most when something goes wrong: nothing is sent while the broker is stopped, a request that gets no answer is let go, and a broken reply is never stored. The present tests touch these promises but leave their edges open. I want to extend the wire tests, because only there can I see both what the client returns and what the server received.

The maintenance test shows the first gap. After the stop it checks that the stand-in received nothing new, that `apiCallsToday` did not move and that the last error is 0. Then it sets the clock's minute to 31, with the remark that the half hour is over. A stop that ended one second early or one second late would pass that check. The stop lasts `kMaintenanceStopSeconds`, which is 1800, so both sides of that moment can be tested exactly.

The night stop follows a different rule, a fixed window of the local day, declared as `kNightStopStart` 12600 and `kNightStopEnd` 19800. That is 03:30:00 up to, but not including, 05:30:00. Off-by-one mistakes are easy in such a window. I take four moments: 03:29:59 must be served, 03:30:00 and 05:29:59 must be refused, and 05:30:00 must be served again. At the end, two requests have reached the stand-in and two are counted.

What "refused" means is the same for both stops, so I put it in one fixture helper, `ExpectKeptOffTheWire`. It tries a GET, a POST and a market-price request. Then it checks that the missing reply reads as `kBrokerStopped`, that the last error is 0, and that neither the stand-in's request log nor the day's count has grown. The POST matters because a login is also a POST, and a stop that held back only GET requests would be a real fault.

The helper takes its two baselines itself, just before it sends. It can therefore be called after any number of served requests, and a caller does not have to track totals. The maintenance test can use it beside its own comparisons, which stay as they are. There I also check that the kept reason carries result code 990004, and that the refused history request left no file behind.

For the end of the maintenance stop I raise the stop directly with `StopBrokerForMaintenance` at 09:00:00. The path from a maintenance reply to the stop already has its own test, and calling the function fixes the starting moment. At 09:29:59 the helper must pass, and at 09:30:00 a plain request must return `{}`. With the present jump to minute 31, a stop of 1801 seconds would go unnoticed. With the new check it fails.

The second gap is the price requests. A bad status, a cut body or an HTML page is a failed exchange, and both `FetchMarketPrices` and `FetchPriceHistory` should turn it into `kBrokerNetworkError`. The history case has a second consequence, because its reply goes into a file under `TMPDOWN`. The client's contract says that nothing of a failed request is stored, so the file for the code must not exist after any of these replies.

I use five broken replies for this: a 500 with a whole body, a body shorter than its length, a body cut in half, an HTML page, and a dropped connection. For the first four the body or status decides. For the drop, the exact error number probably depends on the system's HTTP library, so I only require that the last error is not 0. Demanding one number there would test the platform rather than the client.

The opposite case needs equal care: a reply can be whole and still hold no usable prices. For a market-price request, a `p_errno` of 2 gives `kBrokerPriceError`, a reply without the data array gives `kBrokerJsonError`, and a row for another code gives `kBrokerNoPrices`. In each case the last error must be 0, since the exchange itself succeeded. Asking for 7203 and receiving only a row for 8306 is the example for the last result.

The history test already shows that an expired session's reply is kept. I extend it with three more replies. `{}` has no `p_errno` and gives `kBrokerNetworkError`. A reply with only `p_errno` 0 gives `kBrokerJsonError`. A reply whose only bar is dated 20261399 gives `kBrokerNoPrices`. Every one of them must be on disk byte for byte. The first is the interesting one, because it shares its result code with a broken exchange, yet its file exists, so the result code alone does not tell the two apart.

The third gap is the silent server. The stop test already uses the stand-in's `hang` action, but there the user ends the wait. I set deadlines of 500, 500 and 1000 milliseconds and let the deadline end it. The request must give no reply, the error must be `kNetErrorTimedOut`, and the outcome must be `TransferEnd::NoAnswer`. The request still counts as one call of the day, and the abandoned worker and its connection must both end.

A timeout is only handled well if the client is usable afterwards. So the same test puts the normal deadlines back, lets the stand-in answer, and expects `{}`, a last error of 0 and the outcome `Done`. I keep the deadline check free of elapsed-time measurements. The server would hold the connection for 120000 milliseconds, so a missing deadline shows up through the error and the outcome, without a fragile limit on a loaded machine.

Now that two tests replace the deadlines, their restoration belongs in `TearDown`. At present the stop test resets the wait hooks and the deadlines in its last two lines, which runs only if the body gets that far. Resetting both in the fixture covers every way out of a test, and resetting them when nothing was replaced is harmless. The stop test then no longer needs its own two calls, and its checks do not change.

I considered testing the reply judgement and the stop window through their portable functions alone. That would be faster, but it would not show that the exchange consults them before it sends, or that a price request passes the result on. The cost here is modest: a handful of loopback requests and one wait that the deadlines keep short. The comment at the top of the file should also name both stops and the silent server, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The broker client over WinINet against the broker's local stand-in: the
 // agent, the methods and headers, the request text, the failures in the
-// communication log, the stop that keeps requests off the wire, the price
-// requests and the reply files. The stand-in speaks plain HTTP on a port
-// of 127.0.0.1 (the product's https is not exercised here).
+// communication log, the maintenance and night stops that keep requests off
+// the wire, a silent server, the price requests and the reply files. The
+// stand-in speaks plain HTTP on a port of 127.0.0.1 (the product's https is
+// not exercised here).
 #include "BrokerTestSupport.h"
 #include "OnlineTestSupport.h"
 #include "StandIns.h"
@@ -45,6 +46,8 @@
     }
     void TearDown() override
     {
+        SetRequestWaitHooks(nullptr);
+        OverrideRequestDeadlines(nullptr);
         ForgetLocalFolder();
         BrokerTest::TearDown();
     }
@@ -69,6 +72,24 @@
         const std::string text = DecodedTarget(target);
         const size_t at = text.find("\"p_no\":\"");
         return at == std::string::npos ? 0 : static_cast<uint32_t>(strtoul(text.c_str() + at + 8, nullptr, 10));
+    }
+
+    // While the broker is stopped a request is neither sent nor counted,
+    // and it is no network error.
+    void ExpectKeptOffTheWire()
+    {
+        const size_t sent = standIns_.Requests().size();
+        const int32_t counted = g_privateSettings.apiCallsToday;
+        const std::string url = std::string(g_brokerSession.requestUrl) + "?stopped";
+        EXPECT_EQ(Fetch(url, nullptr), "(none)");
+        EXPECT_EQ(Fetch(url, "a=1"), "(none)");
+        const PackedStockCode code = TextToStockCode("7203");
+        BrokerQuoteEntry entry;
+        EXPECT_EQ(FetchMarketPrices(&code, 1, &entry, 1), kBrokerStopped);
+        EXPECT_EQ(MissingReplyResult(), kBrokerStopped);
+        EXPECT_EQ(GetLastInternetError(), 0u);
+        EXPECT_EQ(standIns_.Requests().size(), sent);
+        EXPECT_EQ(g_privateSettings.apiCallsToday, counted);
     }
 
     StandIns standIns_;
@@ -188,11 +209,42 @@
     EXPECT_EQ(FetchPriceHistory(TextToStockCode("7203"), kBrokerMarketCode, series.get()), kBrokerStopped);
     EXPECT_EQ(standIns_.Requests().size(), sent);
     EXPECT_EQ(g_privateSettings.apiCallsToday, counted);
+    ExpectKeptOffTheWire();
+    EXPECT_EQ(GetBrokerStopReason().resultCode, 990004);
+    EXPECT_FALSE(Exists("TMPDOWN\\historical_prices_7203.json"));
     EXPECT_EQ(GetLastInternetError(), 0u);
     g_platformTestHooks.clock.minute = 31;   // the half hour is over
     standIns_.SetReplies({{"broker", "/e_api_v4r10/price/*", 200,
                            "{\"p_errno\":\"0\",\"aCLMMfdsMarketPrice\":[{\"sIssueCode\":\"7203\",\"pDPP\":\"5\"}]}"}});
     EXPECT_EQ(FetchMarketPrices(codes, 1, entries, 1), kBrokerOk);
+}
+
+TEST_F(BrokerWire, TheMaintenanceStopEndsAfterItsHalfHourToTheSecond)
+{
+    standIns_.SetReplies({{"broker", "/e_api_v4r10/request/*", 200, "{}"}});
+    SetClock(2026, 12, 1, 9, 0, 0);
+    StopBrokerForMaintenance(0, 990004, "maint");
+    ExpectKeptOffTheWire();
+    SetTimeOfDay(9, 29, 59);
+    ExpectKeptOffTheWire();
+    SetTimeOfDay(9, 30, 0);
+    EXPECT_EQ(Fetch(std::string(g_brokerSession.requestUrl) + "?after", nullptr), "{}");
+}
+
+TEST_F(BrokerWire, TheNightStopKeepsRequestsOffTheWireFromItsFirstToItsLastSecond)
+{
+    standIns_.SetReplies({{"broker", "/e_api_v4r10/request/*", 200, "{}"}});
+    const std::string url = std::string(g_brokerSession.requestUrl) + "?night";
+    SetTimeOfDay(3, 29, 59);
+    EXPECT_EQ(Fetch(url, nullptr), "{}");
+    SetTimeOfDay(3, 30, 0);
+    ExpectKeptOffTheWire();
+    SetTimeOfDay(5, 29, 59);
+    ExpectKeptOffTheWire();
+    SetTimeOfDay(5, 30, 0);
+    EXPECT_EQ(Fetch(url, nullptr), "{}");
+    EXPECT_EQ(standIns_.Requests().size(), 2u);
+    EXPECT_EQ(g_privateSettings.apiCallsToday, 2);
 }
 
 TEST_F(BrokerWire, MarketPriceRequestSendsCodesColumnsAndKeysInOrder)
@@ -246,6 +298,69 @@
     EXPECT_EQ(FetchPriceHistory(TextToStockCode("101"), kBrokerMarketCode, series.get()), kBrokerSessionExpired);
     const std::vector<uint8_t> error = ReadBytes("TMPDOWN\\historical_prices_101.json");
     EXPECT_EQ(std::string(error.begin(), error.end()), expired);
+    const struct {
+        const char* code;
+        std::string reply;
+        int32_t result;
+    } failures[] = {
+        {"8306", "{}", kBrokerNetworkError},
+        {"1301", "{\"p_errno\":\"0\"}", kBrokerJsonError},
+        {"1332", "{\"p_errno\":\"0\",\"aCLMMfdsMarketPriceHistory\":[{\"sDate\":\"20261399\",\"pDOP\":\"1\","
+                 "\"pDHP\":\"3\",\"pDLP\":\"1\",\"pDPP\":\"2\",\"pDV\":\"10\"}]}", kBrokerNoPrices},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.reply);
+        standIns_.SetReplies({{"broker", "/e_api_v4r10/price/*", 200, failure.reply}});
+        EXPECT_EQ(FetchPriceHistory(TextToStockCode(failure.code), kBrokerMarketCode, series.get()), failure.result);
+        const std::vector<uint8_t> bytes =
+            ReadBytes(std::string("TMPDOWN\\historical_prices_") + failure.code + ".json");
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), failure.reply);
+    }
+}
+
+TEST_F(BrokerWire, ABrokenReplyFailsBothPriceRequestsAndLeavesNoFile)
+{
+    const std::string body = "{\"p_errno\":\"0\",\"aCLMMfdsMarketPriceHistory\":[{\"sDate\":\"20261130\",\"pDOP\":\"1\","
+                             "\"pDHP\":\"3\",\"pDLP\":\"1\",\"pDPP\":\"2\",\"pDV\":\"10\"}]}";
+    const StandInReply replies[] = {
+        {"broker", "/e_api_v4r10/price/*", 500, body},
+        {"broker", "/e_api_v4r10/price/*", 200, body, "-", "cut"},
+        {"broker", "/e_api_v4r10/price/*", 200, body, "-", "half"},
+        {"broker", "/e_api_v4r10/price/*", 200, "<html><body>busy</body></html>"},
+        {"broker", "/e_api_v4r10/price/*", 200, "dropped", "-", "drop"},
+    };
+    const PackedStockCode code = TextToStockCode("7203");
+    auto series = std::make_unique<PriceSeries>();
+    for (const StandInReply& reply : replies) {
+        SCOPED_TRACE(reply.action + " " + std::to_string(reply.status) + " " + reply.body);
+        standIns_.SetReplies({reply});
+        BrokerQuoteEntry entry;
+        EXPECT_EQ(FetchMarketPrices(&code, 1, &entry, 1), kBrokerNetworkError);
+        EXPECT_NE(GetLastInternetError(), 0u);
+        EXPECT_EQ(FetchPriceHistory(code, kBrokerMarketCode, series.get()), kBrokerNetworkError);
+        EXPECT_NE(GetLastInternetError(), 0u);
+        EXPECT_FALSE(Exists("TMPDOWN\\historical_prices_7203.json"));
+    }
+}
+
+TEST_F(BrokerWire, AWholeReplyWithoutUsablePricesIsNoNetworkError)
+{
+    const struct {
+        std::string reply;
+        int32_t result;
+    } cases[] = {
+        {"{\"p_errno\":\"2\",\"p_err\":\"session\"}", kBrokerPriceError},
+        {"{\"p_errno\":\"0\"}", kBrokerJsonError},
+        {"{\"p_errno\":\"0\",\"aCLMMfdsMarketPrice\":[{\"sIssueCode\":\"8306\",\"pDPP\":\"5\"}]}", kBrokerNoPrices},
+    };
+    const PackedStockCode code = TextToStockCode("7203");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        standIns_.SetReplies({{"broker", "/e_api_v4r10/price/*", 200, c.reply}});
+        BrokerQuoteEntry entry;
+        EXPECT_EQ(FetchMarketPrices(&code, 1, &entry, 1), c.result);
+        EXPECT_EQ(GetLastInternetError(), 0u);
+    }
 }
 
 TEST_F(BrokerWire, TwoThreadsSendUniqueRequestNumbers)
@@ -277,6 +392,26 @@
     EXPECT_EQ(Fetch(std::string(g_brokerSession.requestUrl) + "?2", nullptr), "{}");
 }
 
+TEST_F(BrokerWire, ASilentServerIsLetGoAtTheDeadlineAndTheNextRequestIsServed)
+{
+    const RequestDeadlines shortDeadlines = {500, 500, 1000};
+    OverrideRequestDeadlines(&shortDeadlines);
+    standIns_.SetReplies({{"broker", "/e_api_v4r10/request/*", 200, "", "-", "hang", 120000}});
+    standIns_.ForgetConnections();
+    EXPECT_EQ(Fetch(std::string(g_brokerSession.requestUrl) + "?silent", nullptr), "(none)");
+    EXPECT_EQ(GetLastInternetError(), kNetErrorTimedOut);
+    EXPECT_EQ(LastTransferOutcome().end, TransferEnd::NoAnswer);
+    EXPECT_EQ(MissingReplyResult(), kBrokerNetworkError);
+    EXPECT_EQ(g_privateSettings.apiCallsToday, 1);
+    EXPECT_TRUE(AbandonedRequestsEnded());
+    EXPECT_TRUE(standIns_.ConnectionsEnded());
+    OverrideRequestDeadlines(nullptr);
+    standIns_.SetReplies({{"broker", "/e_api_v4r10/request/*", 200, "{}"}});
+    EXPECT_EQ(Fetch(std::string(g_brokerSession.requestUrl) + "?next", nullptr), "{}");
+    EXPECT_EQ(GetLastInternetError(), 0u);
+    EXPECT_EQ(LastTransferOutcome().end, TransferEnd::Done);
+}
+
 // A stopped request stops talking at once: its connection is shut, its
 // worker ends, though the server would hold the connection for minutes.
 int s_brokerPumps = 0;
@@ -308,8 +443,6 @@
     EXPECT_TRUE(AbandonedRequestsEnded());
     EXPECT_TRUE(standIns_.ConnectionsEnded());
     EXPECT_EQ(standIns_.CountConnections().opened, kStops);
-    SetRequestWaitHooks(nullptr);
-    OverrideRequestDeadlines(nullptr);
 }
 
 }  // namespace
